When several processes write the same file at once, cleaning up leftovers can delete a new file that is still in use. A `TFileReplacement` that has created its file but not yet locked it looks like a leftover. A cleaner also lets go of a leftover before deleting it by name, when that name may already belong to another writer. Cleanup must spare live writers' files, and a writer whose new file was deleted before its lock took hold should get another, or an `EFCreateError` if that keeps happening. `Replacing` may briefly answer true while a leftover is being deleted.

The scheme rests on one rule: a new file that is locked belongs to a live writer, and one that is not locked is a leftover. `NewFilesOf` applies this rule by opening each slot's name and trying a shared lock without waiting, and `RemoveLeftovers` deletes whatever was not held. The rule is sound, but the code applies it with gaps in time, and within those gaps the answer can become wrong.

The first gap is in the constructor. `CreateTemp` makes the file and `Lock` takes the exclusive lock afterwards, so for a moment the file exists unlocked. Suppose writer A creates the file with digits 00000000 and is interrupted there. Writer B calls `RemoveLeftovers`, gets the shared lock and deletes the file. A then locks a file that no longer has a name, fills it, and learns of the loss only when `Rename` in `Commit` fails. With the new lines, A compares the file under `FTempName` with its own stream right after locking, finds no match, and creates a new file, probably in slot 00000000 again.

The second gap is in the cleanup. The stream in `NewFilesOf` is a temporary, so its lock ends with that statement, while the deletion happens later and by name. Take one real leftover in slot 00000000 and two cleaners, B and C. Both note it as not held. B deletes it, writer A creates and locks a new file under the same name, and then C deletes A's file on the strength of its old answer. The destructor has a smaller version of the same gap, because it closes the stream, and so drops the lock, before it deletes `FTempName`.

The cure is to keep the lock for as long as the decision matters. `NewFilesOf` therefore returns the open stream in place of the flag, and a null stream means that a live writer holds the file. The streams live until the caller's loop ends, so each deletion happens under the lock that justified it. The cleaner has to ask for an exclusive lock, since two cleaners could both hold a shared one and both delete. `Replacing` only asks a question and keeps the shared lock, so several askers still do not disturb each other.

A lock alone is not enough, because it belongs to the file and not to the name. C may open the leftover, wait while B deletes it and A reuses the name, and then lock the old, nameless file without trouble. After taking the lock I therefore check that the name still leads to the file the stream is open on, by comparing `Identity()` with the `identity` that `GetFileInfo` reports. The system cannot give that identity to another file while the stream keeps the old one open, so a match is reliable. A stream without an identity, such as one held in memory, passes the check, because there is nothing to compare.

I considered having the constructor skip the fixed slots and use random names, which would keep new files out of the cleaners' sight. That would also hide them from `Replacing` and leave leftovers that nobody finds, so it defeats the purpose of the slots. Creating the file already locked would be neater, but `fmCreateNew` offers no such thing, and the check after locking gives the same assurance.

The constructor's retry needs a limit, because a loop that depends on other processes should not run forever. I use `beside::kSlots` as the number of attempts, since one lost race is already rare. When they are used up, the constructor raises `EFCreateError` with the existing `SFCreateErrorEx` text, naming the target. `CreateTemp` already raises that class when it cannot create the file, so callers should be prepared for it.

Two side effects deserve mention. While a cleaner holds its exclusive lock, `Replacing` in another process can answer true for a leftover that is about to vanish; this lasts only as long as the cleanup and errs towards caution. Conversely, a cleaner that meets a shared lock from `Replacing` leaves that leftover in place for a later cleanup. Deleting a file that is still open relies on streams sharing their files for deletion, which every `TFileMode` promises where the platform knows such sharing. It remains to be checked that network file systems grant an exclusive lock on a stream opened for reading; if one refuses, the leftover stays.

Tests can force the interleavings through a `TFileSystem` that interferes. One should delete the new file inside `Open` for `fmCreateNew`, just once, and expect `Commit` to succeed; doing it on each call should give `EFCreateError`. Another should swap the leftover for a fresh locked file just after `Open` with `fmOpenReadPlain`, and expect `RemoveLeftovers` to spare the fresh one. A plain unlocked leftover must still be removed, and a locked one must still make `Replacing` true.

@@ -6,21 +6,40 @@
 
 namespace tagscope {
 
+namespace {
+
+// Whether `name` still leads to the file that `stream` is open on. No other file can get its
+// identity while the stream keeps it open; a stream with no file behind it has none to compare.
+bool StillNamed(TStream& stream, const std::string& name) {
+  const std::string identity = stream.Identity();
+  TFileInfo info;
+  return identity.empty() || (GetFileInfo(name, info) && info.identity == identity);
+}
+
+}  // namespace
+
 TFileReplacement::TFileReplacement(TFileSystem& files, const std::string& fileName)
     : FFiles(files), FTarget(ResolveLinkName(fileName)) {
   // Creating exclusively never takes over another file (or a link planted under the name).
   // The new file takes the first free slot, where the next writer looks for leftovers.
-  FStream = beside::CreateTemp(
-      FTarget, FTempName,
-      [&](const std::string& name) { return FFiles.Open(name, TFileMode::fmCreateNew); }, true);
-  // Held until the new content is in place, and on by the stream that then serves the file.
-  FStream->Lock(TFileLock::flExclusive);
+  for (int attempt = 0; attempt < beside::kSlots; ++attempt) {
+    FStream = beside::CreateTemp(
+        FTarget, FTempName,
+        [&](const std::string& name) { return FFiles.Open(name, TFileMode::fmCreateNew); }, true);
+    // Held until the new content is in place, and on by the stream that then serves the file.
+    FStream->Lock(TFileLock::flExclusive);
+    // Before the lock was taken, another writer may have deleted the file as a leftover.
+    if (StillNamed(*FStream, FTempName)) return;
+  }
+  throw EFCreateError(Format(SFCreateErrorEx, FTarget.c_str(),
+                             "The new file beside it was deleted by another process."));
 }
 
 TFileReplacement::~TFileReplacement() {
   if (FCommitted || FKept) return;
+  // Deleted under the lock: once it is let go, the name may become another writer's.
+  FFiles.Remove(FTempName);
   FStream.reset();
-  FFiles.Remove(FTempName);
 }
 
 std::string TFileReplacement::Digits() const {
@@ -46,25 +65,30 @@
 
 namespace {
 
-// The new files beside `fileName` that name it, with whether a live writer holds each. What
+// The new files beside `fileName` that name it, each with the stream that holds the lock of
+// `kind` taken on it, or with none where a live writer holds the file. What
 // stands under such a name but is no plain file (a link, a FIFO, a folder) is nobody's new
 // file, and left alone. Writers put their new files in the fixed slots, so the slots' names
 // are looked at, not the folder's list: the cost does not grow with the folder.
-std::vector<std::pair<std::string, bool>> NewFilesOf(TFileSystem& files,
-                                                     const std::string& fileName) {
+std::vector<std::pair<std::string, std::unique_ptr<TStream>>> NewFilesOf(
+    TFileSystem& files, const std::string& fileName, TFileLock kind) {
   const std::string target = ResolveLinkName(fileName);
-  std::vector<std::pair<std::string, bool>> found;
+  std::vector<std::pair<std::string, std::unique_ptr<TStream>>> found;
   for (int slot = 0; slot < beside::kSlots; ++slot) {
     const std::string name = beside::TempName(target, beside::SlotDigits(slot));
     if (!NameTaken(name)) continue;
-    bool held = false;
+    std::unique_ptr<TStream> stream;
     try {
-      held = !files.Open(name, TFileMode::fmOpenReadPlain)->Lock(TFileLock::flShared, false);
+      stream = files.Open(name, TFileMode::fmOpenReadPlain);
+      if (!stream->Lock(kind, false))
+        stream.reset();
+      else if (!StillNamed(*stream, name))
+        continue;  // deleted or renamed before the lock was taken
     } catch (const Exception&) {
       // Gone in the meantime, no plain file, or not ours to open.
       continue;
     }
-    found.emplace_back(name, held);
+    found.emplace_back(name, std::move(stream));
   }
   return found;
 }
@@ -72,13 +96,14 @@
 }  // namespace
 
 void TFileReplacement::RemoveLeftovers(TFileSystem& files, const std::string& fileName) {
-  for (const auto& [name, held] : NewFilesOf(files, fileName))
-    if (!held) files.Remove(name);
+  // Exclusive, and held while deleting: of two writers cleaning up, one deletes a leftover.
+  for (const auto& [name, lock] : NewFilesOf(files, fileName, TFileLock::flExclusive))
+    if (lock) files.Remove(name);
 }
 
 bool TFileReplacement::Replacing(TFileSystem& files, const std::string& fileName) {
-  for (const auto& [name, held] : NewFilesOf(files, fileName))
-    if (held) return true;
+  for (const auto& [name, lock] : NewFilesOf(files, fileName, TFileLock::flShared))
+    if (!lock) return true;
   return false;
 }
 
